RawHandshake::answeredCookie takes whatever datagram arrives first as the final word. If that datagram is shorter than 64 bytes, the call gives up at once, although a handshake may still arrive within limitMs. If it has 64 bytes or more, its word at the cookie position is returned even when the datagram is no handshake at all. The hostile handshake tests draw conclusions from both outcomes, so either one can mislead them. The call should return the cookie of the first real handshake that arrives within the limit and pass over other datagrams. What RawServer answers must stay the same.

answeredCookie polls the socket once, receives one datagram and decides on that alone. A poll that does not return 1, a failed recv and a datagram shorter than datagramSize all end in std::nullopt. Anything else is treated as an answer, and the word at cookieOffset is returned. The only property of the datagram that it checks is its length.

This goes wrong in two ways. The first concerns time: limitMs is meant as the longest wait for an answer, but one short datagram ends the wait however much of the limit remains. The second concerns identity: a datagram of 64 bytes or more passes even if its first bit is clear, which makes it a data packet, or if it is a control packet of another type. The caller then gets four arbitrary bytes as a cookie.

Both outcomes matter because the tests use the result as evidence. They expect no cookie after requests with bad claims and expect one after a good connecting request. With a non-handshake datagram in the queue, a check for silence can pass although a handshake follows a moment later, or fail although no handshake was sent. A check for an answer can go wrong in the opposite directions. A listener probably sends little besides handshakes to such a client, but the helper should not depend on that.

Take a limit of 500 ms, a 16-byte datagram after 10 ms and a handshake with cookie 4711 after 30 ms. Today poll returns 1, recv returns 16, 16 is less than 64, and the caller gets std::nullopt after about 10 ms. With the wait continued, the 16-byte datagram is dropped, about 490 ms remain for the next poll, and the caller gets 4711 after about 30 ms.

Now take a single 100-byte datagram whose first byte is 0x00. Today 100 is not less than 64, so bytes 44 to 47 come back as a cookie, although they belong to the payload of a data packet. With the kind of datagram checked, it is passed over, and the call returns std::nullopt once the limit runs out, which is the truth.

RawServer::run already has the right test for a handshake: exactly datagramSize bytes, with 0x80 and 0x00 as the first two. I move that condition into a small function, isHandshake, in the anonymous namespace and call it from both places. Writing it a second time in answeredCookie would be shorter, but then the two halves of this file could come to disagree about what a handshake is. For run the condition is the same with its sense inverted, so it answers the same datagrams as before, and the recording of data packets above it is not touched.

Sharing the condition makes answeredCookie stricter about length as well, since a datagram longer than 64 bytes no longer counts even if it starts with 0x80 0x00. I accept that, because the requests built here and the replies of RawServer are both exactly 64 bytes, and the listener under test probably answers in the same format. The request type in the reply is deliberately not examined: a handshake that refuses a connection is still an answer, and today it is reported as one.

The wait needs a deadline, not a fresh limitMs for each poll. Restarting the full limit after every dropped datagram would let a steady stream of them hold the call indefinitely. I therefore compute the deadline once from std::chrono::steady_clock, which clock adjustments do not affect, and derive leftMs from it after each dropped datagram. I round up with std::chrono::ceil, so that a remainder below one millisecond still gets one last poll. When leftMs is no longer positive, the loop ends with std::nullopt. The first poll uses limitMs itself, so a limit of 0 still looks at the socket once.

Errors keep their present meaning. If poll fails or times out, the call returns std::nullopt as it does now. If recv fails, for example because the loopback port refused an earlier datagram, it also returns immediately instead of looping, since that is not a datagram to pass over. An empty datagram gives a count of 0, which is not an error, so it is dropped like any other non-handshake. isHandshake compares the count before it looks at the bytes, so what an earlier datagram left in the buffer cannot be mistaken for part of a new one.

A test for this should have a plain UDP peer send a short datagram, then a 100-byte one with a clear first bit, then a handshake, and expect the cookie of the handshake. A second case should send only the first two and expect std::nullopt no earlier than the limit. The existing checks call answeredCookie with the same argument and keep its return type. The opening comment says that the cookie word of a reply is read, so it should now state which reply is meant.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-built UDT handshake datagrams over plain UDP on the loopback address, and also stands
  * in for a UDT listener. RawHandshake writes sixteen big-endian 32-bit words from HandshakeClaims
- * to a connected socket and reads the cookie word of a reply. RawServer binds to a port the kernel
+ * to a connected socket and reads the cookie word of the first handshake that comes back within a
+ * time limit, passing over other datagrams. RawServer binds to a port the kernel
  * chooses and serves on its own thread until destruction. It records whether any data packet
  * arrived. It answers 64-byte handshake datagrams: a first request gets a cookie, and any other
  * request is counted as accepted and echoed with the server's own packet size and flow window.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 
 namespace VESK::Test
 {
@@ -36,6 +38,14 @@
 
 // Sixteen words of four bytes.
 constexpr int datagramSize = 64; // bytes
+
+/// Is a received datagram of `count` bytes a handshake?
+bool isHandshake(const char *bytes, ssize_t count)
+{
+    // A handshake is a control packet of type 0, so it starts with the bytes 0x80 0x00. The size is
+    // compared first: a shorter datagram leaves older bytes in the buffer.
+    return count == datagramSize && bytes[0] == '\x80' && bytes[1] == 0;
+}
 
 /// A word as it travels.
 QByteArray wordBytes(std::uint32_t word)
@@ -105,13 +115,28 @@
 
 std::optional<std::uint32_t> RawHandshake::answeredCookie(int limitMs)
 {
-    pollfd entry{m_descriptor, POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // One deadline for the whole call, so that a stream of other datagrams cannot prolong it.
+    const auto deadline = Clock::now() + Milliseconds(limitMs);
     std::array<char, 2048> buffer{};
-    // Timeouts, errors and anything shorter than 64 bytes all give nullopt.
-    if (::poll(&entry, 1, limitMs) != 1
-        || ::recv(m_descriptor, buffer.data(), buffer.size(), 0) < datagramSize)
-        return std::nullopt;
-    return qFromBigEndian<std::uint32_t>(buffer.data() + cookieOffset);
+    int leftMs = limitMs;
+    do {
+        pollfd entry{m_descriptor, POLLIN, 0};
+        // Timeouts and errors give nullopt.
+        if (::poll(&entry, 1, leftMs) != 1)
+            return std::nullopt;
+        const auto count = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
+        if (count < 0)
+            return std::nullopt;
+        if (isHandshake(buffer.data(), count))
+            return qFromBigEndian<std::uint32_t>(buffer.data() + cookieOffset);
+        // Anything else is dropped, and the wait goes on for the rest of the limit. Rounding up
+        // gives a last fraction of a millisecond its poll.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(left.count());
+    } while (leftMs > 0);
+    return std::nullopt;
 }
 
 // sin_port stays 0, so the kernel picks a free port, which port() reads back with getsockname.
@@ -161,9 +186,8 @@
         // handshake filter, and once true the flag stays true.
         const bool isData = count > 16 && (buffer[0] & 0x80) == 0;
         m_heardData = m_heardData || isData;
-        // Only 64-byte datagrams starting with the bytes 0x80 0x00 (handshake control) are
-        // answered.
-        if (count != datagramSize || buffer[0] != '\x80' || buffer[1] != 0)
+        // Only handshakes are answered.
+        if (!isHandshake(buffer.data(), count))
             continue;
         const QByteArray reply = answer(QByteArray(buffer.data(), datagramSize));
         (void)::sendto(m_descriptor, reply.constData(), datagramSize, MSG_NOSIGNAL, address, size);
